The graduate list benchmark can print plausible figures after something went wrong. A store that cannot be opened or counted passes as a store with no graduates. The raw libxlsxwriter side ignores the result of its calls, even when the file is not saved. A working directory that cannot be made goes unnoticed, and load failures are counted but their texts are lost.

Such a run should stop with an error saying what failed, where and why. Load failures should still only be counted, with their texts on stderr. Successful runs should keep their figures.

A benchmark is only useful if its figures describe the work it claims to measure. Here several failures are swallowed, and the run carries on to numbers that look ordinary. I want each of those failures either to end the run with a clear message or, where the run deliberately goes on, to leave its text somewhere a person can read it.

The first weak spot is `graduatesIn`. It nests the open, the prepare and the step in conditions, and any failure simply leaves `count` at 0. The caller cannot tell that 0 from the count of an empty table, and passes it straight to `store::createGenerated` for both the graduates and the detail rows. That function accepts zero rows, so a store without graduates is made and the rest of the benchmark probably measures an empty list.

Take the path `/tmp/none.sqlite` with no such file. Under the present lines `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, the block is skipped, and the function returns 0. Under the new lines the failed step is recorded as opening the store, and the function throws `cannot open the store /tmp/none.sqlite: unable to open database file`. A store that opens but lacks the table `Выпускник` gives a message about counting the graduates instead, with SQLite's own reason for refusing the query.

The order of cleanup matters in that function. The text from `sqlite3_errmsg` belongs to the handle, so it has to be copied into a `std::string` before the statement is finalized and the connection closed. I therefore record which step failed, copy the reason, release both handles on the single path, and throw only afterwards. SQLite also accepts a null handle in `sqlite3_errmsg`, which covers the rare open that cannot even allocate a connection.

A store whose table is really empty still returns 0. That is a correct count, and refusing it would be a new rule about which stores may be measured, not a better report of a failure. The distinction I need is between a count of 0 and no count at all, and the exception gives exactly that.

The second weak spot is `rawWrite`. Each call that sets a column, sets a row, merges a range or writes a string returns an `lxw_error`, and so does `workbook_close`, but every result is dropped. Closing is the most important of them, because that is where the file is assembled and written. If the disk fills up there, the function still returns the elapsed seconds, and a baseline that never produced its file is compared with the program's own list.

Throwing straight from the failing call would be the obvious approach, but it has a cost here. The workbook owns its formats and is freed on closing, so an exception from the middle of the loop would leak it. I could wrap the workbook in a guard that closes it, but the result of closing would then be lost inside a destructor, and that result is the one I most want to check. Keeping the first failure and throwing after `workbook_close` solves both problems.

That is the job of a small class, `FirstFailure`. Its `note` ignores `LXW_NO_ERROR` and ignores anything after the first failure, because later ones are often consequences of the first. Its `throwIfAny` builds the message from the path, the step, an optional row and the text from `lxw_strerror`. The steps are plain string literals, so noting a successful call allocates nothing.

The row number deserves care because two conventions meet in this loop. Data row `i` is written to `row`, which is `i + 2` counted from 0, whereas a person opening the sheet counts from 1. I pass `row + 1`, so data row 0 is reported as row 3. If data row 15 held a text that libxlsxwriter refuses as too long, the present lines would leave that cell out silently. The new lines finish the sheet, close it, and then throw a message saying that the graduate in row 18 cannot be written.

The checks sit inside the timed part, so I have to consider whether they distort the baseline. For each cell they add a comparison and a few arguments, next to a call that stores a string and a format. With 100,000 graduates that should be far below the cost of writing the file. The time is still taken immediately after closing, before `throwIfAny` runs, so message building never counts towards it.

One new strictness needs attention. libxlsxwriter refuses to merge a single cell, and that refusal now ends the run instead of passing unseen. The sheet's range handle leaves a single cell as it is when asked to merge it, so the runs probably all span at least two rows. If a one-row run did turn up, the raw sheet would lack that specialty's text and would no longer match the list, so stopping would be the right answer.

In `benchGraduateList` the `QTemporaryDir` is used without asking whether it was made. If it was not, `filePath` has no directory to build on, and the failure surfaces later as a confusing complaint about some other path. Checking `isValid` immediately and including `errorString` puts the cause in the message. I use `std::runtime_error` here, as in the other two places, because `createGenerated` already reports its failures through that type, so the caller faces no new kind of exception.

The load failures are different. `TDataModule1` hands each failing step to its sink and goes on loading, and the benchmark deliberately counts them. I keep that count and do not turn it into an exception, because that would take away a figure that exists for this purpose. The sink throws the text away at present, though, so a count of 2 says nothing about which datasets failed. Printing the message to stderr fixes that, and it keeps the name=value lines on stdout free of anything a reader of the figures would have to skip.

The behaviour to pin down is mostly at the edges. A missing store file and a database without the table should each throw with the path in the message, and an empty table should not. A raw path in a directory that does not exist should throw with the step of saving the file. On a good store the same figures should appear as before, with nothing extra on stderr, because no cell, format or order of calls changes on the raw side. The out-of-memory case of creating the workbook itself I leave alone, since it is remote and has nothing to do with the figures being trusted.

@@ -18,6 +18,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,20 +30,28 @@
 // Every time reported is the smallest of these rounds.
 constexpr int kRounds = 5;
 
-// Gives 0 when the store cannot be opened or the query fails. Finalizing a null statement and
-// closing a null handle do nothing, so every path may reach both calls.
+// Throws std::runtime_error with the store's path and SQLite's reason when the store cannot be
+// opened or the query fails; 0 always means a store without graduates. Finalizing a null statement
+// and closing a null handle do nothing, so every path may reach both calls.
 int graduatesIn(const QString &storePath)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
     int count = 0;
-    if (sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Выпускник\"", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            count = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    const char *failedStep = nullptr;
+    if (sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failedStep = "open the store";
+    else if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Выпускник\"", -1, &stmt, nullptr) != SQLITE_OK ||
+             sqlite3_step(stmt) != SQLITE_ROW)
+        failedStep = "count the graduates in";
+    else
+        count = sqlite3_column_int(stmt, 0);
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = failedStep ? sqlite3_errmsg(db) : "";
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (failedStep)
+        throw std::runtime_error(std::string("cannot ") + failedStep + " " + storePath.toStdString() + ": " + reason);
     return count;
 }
 
@@ -71,8 +81,38 @@
     return c;
 }
 
+// The first failure among the libxlsxwriter calls that make one workbook. It is thrown only after
+// the workbook is closed, since closing is what frees it.
+class FirstFailure {
+public:
+    // sheetRow counts from 1, as the sheet shows it; 0 when the step concerns no single row.
+    void note(lxw_error error, const char *step, size_t sheetRow = 0)
+    {
+        if (error == LXW_NO_ERROR || m_error != LXW_NO_ERROR)
+            return;
+        m_error = error;
+        m_step = step;
+        m_sheetRow = sheetRow;
+    }
+    void throwIfAny(const QString &path) const
+    {
+        if (m_error == LXW_NO_ERROR)
+            return;
+        std::string message = "raw workbook " + path.toStdString() + ": cannot " + m_step;
+        if (m_sheetRow > 0)
+            message += " in row " + std::to_string(m_sheetRow);
+        throw std::runtime_error(message + ": " + lxw_strerror(m_error));
+    }
+
+private:
+    lxw_error m_error = LXW_NO_ERROR;
+    const char *m_step = "";
+    size_t m_sheetRow = 0;
+};
+
 // libxlsxwriter alone: the same sheet written cell by cell with formats made
-// up front, from the finished content.
+// up front, from the finished content. Throws std::runtime_error when a cell,
+// a format or the file could not be written.
 double rawWrite(const ListContent &c, const QString &path)
 {
     // The clock covers making the formats and closing the workbook as well as the cells.
@@ -102,15 +142,16 @@
     // Zeroed first, so hidden is the only option set; it applies to the third column, C.
     lxw_row_col_options hidden{};
     hidden.hidden = LXW_TRUE;
-    worksheet_set_column(ws, 0, 0, 50, nullptr);
-    worksheet_set_column(ws, 1, 1, 50, wrapB);
-    worksheet_set_column_opt(ws, 2, 2, 0, nullptr, &hidden);
-    worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, row1);
-    worksheet_set_row(ws, 1, 50, row2);
-    worksheet_merge_range(ws, 0, 0, 0, 1, "Список выпускников", title);
-    worksheet_write_string(ws, 1, 0, "Специальность", head);
-    worksheet_write_string(ws, 1, 1, "Выпускник", head);
-    worksheet_write_string(ws, 1, 2, "вывывы", row2);
+    FirstFailure failure;
+    failure.note(worksheet_set_column(ws, 0, 0, 50, nullptr), "set the column widths");
+    failure.note(worksheet_set_column(ws, 1, 1, 50, wrapB), "set the column widths");
+    failure.note(worksheet_set_column_opt(ws, 2, 2, 0, nullptr, &hidden), "set the column widths");
+    failure.note(worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, row1), "format the heading", 1);
+    failure.note(worksheet_set_row(ws, 1, 50, row2), "format the heading", 2);
+    failure.note(worksheet_merge_range(ws, 0, 0, 0, 1, "Список выпускников", title), "write the heading", 1);
+    failure.note(worksheet_write_string(ws, 1, 0, "Специальность", head), "write the heading", 2);
+    failure.note(worksheet_write_string(ws, 1, 1, "Выпускник", head), "write the heading", 2);
+    failure.note(worksheet_write_string(ws, 1, 2, "вывывы", row2), "write the heading", 2);
     size_t nextRun = 0;
     for (size_t i = 0; i < c.graduate.size(); ++i) {
         // libxlsxwriter counts rows from 0 and two heading rows come first, so data row 0 is
@@ -119,20 +160,25 @@
         // At a run's first row the whole run is merged at once: (0, 4) covers rows 2 to 6 of
         // column A, with the first row's specialty as its text.
         if (nextRun < c.runs.size() && c.runs[nextRun].first == int(i)) {
-            worksheet_merge_range(ws, row, 0, lxw_row_t(c.runs[nextRun].second + 2), 0, c.specialty[i].constData(),
-                                  dataA);
+            failure.note(worksheet_merge_range(ws, row, 0, lxw_row_t(c.runs[nextRun].second + 2), 0,
+                                               c.specialty[i].constData(), dataA),
+                         "merge the specialty run starting", row + 1);
             ++nextRun;
         } else if (!(nextRun > 0 && int(i) <= c.runs[nextRun - 1].second)) {
             // Reached only by rows outside every run. Rows within the last merged run are skipped,
             // or they would write into the merged range; with the run (0, 4) those are data rows 1
             // to 4.
-            worksheet_write_string(ws, row, 0, c.specialty[i].constData(), dataA);
-        }
-        worksheet_write_string(ws, row, 1, c.graduate[i].constData(), dataB);
+            failure.note(worksheet_write_string(ws, row, 0, c.specialty[i].constData(), dataA),
+                         "write the specialty", row + 1);
+        }
+        failure.note(worksheet_write_string(ws, row, 1, c.graduate[i].constData(), dataB), "write the graduate",
+                     row + 1);
     }
     // libxlsxwriter assembles and writes the file here, so the time must be taken after it.
-    workbook_close(wb);
-    return secondsSince(start);
+    failure.note(workbook_close(wb), "save the file");
+    const double seconds = secondsSince(start);
+    failure.throwIfAny(path);
+    return seconds;
 }
 
 } // namespace
@@ -141,14 +187,22 @@
 {
     const int graduates = graduatesIn(storePath);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("graduate list: cannot make a working directory: " + dir.errorString().toStdString());
     const QString store = dir.filePath(u"BD-200.sqlite"_s);
     // Same number of graduates as the main store, but over kSpecialties specialties, which decides
     // how many merged runs the list can have.
     store::createGenerated(store, graduates, graduates, kSpecialties);
 
     int failures = 0;
-    // Loaded once, outside the timing. The failure count runs on through all rounds.
-    TDataModule1 dm([&failures](const QString &) { ++failures; }, store);
+    // Loaded once, outside the timing. The failure count runs on through all rounds; the texts go
+    // to stderr, apart from the figures on stdout.
+    TDataModule1 dm(
+        [&failures](const QString &message) {
+            ++failures;
+            std::fprintf(stderr, "graduate list store: %s\n", message.toUtf8().constData());
+        },
+        store);
 
     double best = 1e9, bestBuild = 1e9, bestWrite = 1e9, bestRaw = 1e9;
     ListContent content;
